The delay tests repeat themselves in ways that make them harder to extend. Each source in DelayRig is created, given its value, connected, opened and stored in separate statements, so adding or changing one means touching several spots that must agree. The setup for a source that streams from the start is written twice, and the long type for index and level pairs is spelled out throughout the file. Please remove this repetition so that the rig's wiring is stated once per source and the expected results read easily. All present tests must keep checking the same values.

DelayRig has four sources, and what it says about each of them is spread over the class. The constructor makes a module with make_module, assigns its level or value, and later connects it in a separate group of four connect calls. open then names all four again in an initialiser list, and the member declarations name them once more. Nothing ties these places together except the reader's care.

The weakness shows up when a source is added or changed. If someone wires a source to the remaining parameter, "Interpolate Output", and forgets it in the list inside open, the code still compiles. That source is simply never opened, and the resulting failure would probably look like a fault in the delay rather than in the rig. I want the act of wiring a source to be enough to have it opened and owned as well.

The natural shape is one private helper, add_source, which makes a source, sets it, connects it and puts it in a vector called sources_. The constructor then has one statement per source for wiring, and open becomes a plain loop over sources_. The vector holds std::unique_ptr<ug_base>, which is safe because ug_base has a virtual destructor. It also removes the four static_cast expressions, which exist only because the list mixes SignalSource and TestSource.

The two source types differ in which field holds the setting and which output is wired. SignalSource uses level and plug 0, while the delay time comes from value and plug 1 of TestSource. Passing the setting as a pointer to a float member covers both, and the compiler deduces the source type from that argument. I considered a helper for SignalSource alone, but the time source would then stay a hand-written special case with the same four steps, which is the repetition I am trying to remove.

Order deserves attention. Today every level and value is assigned before any connect call, so the helper assigns the setting first and connects afterwards. I could have returned a connected source and let the constructor assign its level later, which would look simpler, but it would make the rig depend on connect never reading the value. Keeping the order avoids that question. The sources are also wired and opened in the same sequence as now: signal, modulation, feedback, time.

The impulse source is the one place where a step moves. At present its wave and its ST_RUN state are set before it is connected, and now they are set just after. That is already how stream_modulation works, since it runs on a rig whose constructor has connected everything, and the oscillator rig likewise sets ST_RUN after connecting. What matters is that the state is in place before open, and it still is.

Those two statements, storing a wave and setting the state of plug 0 to ST_RUN, appear in both the constructor and stream_modulation. I move them into a small static helper, stream_from_start, which both call. I leave stream_feedback out of it on purpose: it announces its change through SetState at the current sample clock, which is a different operation, and the comment above stream_modulation draws exactly that distinction.

Ownership needs a check as well. master comes first, then delay, and the sources are declared after both, so today the sources are destroyed before the delay and the master. Declaring sources_ in the private section below delay preserves that. The order among the sources themselves may differ, because a vector makes no promise about it, but each of them still goes while the delay exists, so I do not expect it to matter. The modulation, feedback and time members become plain pointers into the vector. The signal pointer is needed only while the constructor runs, so it can be a local variable instead of a public member.

The second kind of repetition is in the results. std::vector<std::pair<size_t, float>> is the return type of nonzero, its local variable, and the type of the expected values in four tests. In the assertions the type is longer than the data it introduces. An alias, Hits, placed directly above nonzero names the concept once. Because it is only an alias, each comparison is between the same types as before, and the exact float comparison in nonzero is untouched. The outer parentheses in the EXPECT_EQ calls must stay, since the macro would otherwise split its arguments at the commas inside the braces.

As an example, take the case with a rate of 1000 Hz, 0.25 seconds and a modulation of 0. Today the constructor gives modulation_ a level of 0 and time_ a value of 0.25, and the test expects a single pair of 125 and 1. Under the new code add_source stores the same 0 in level and the same 0.25 in value before connecting each source to the same plug, and the expectation is still that one pair, now written as a Hits value. The streaming test behaves likewise: its wave goes through stream_from_start, and it still expects 50 and 1.

For the feedback that starts at sample 50, the three expected pairs stay at 50, 150 and 250 with levels 1, 0.5 and 0.25. This case also exercises the new plain pointer, because stream_feedback writes through feedback_ after the rig has opened. If add_source returned the wrong source or stored it badly, this check would notice.

I see no need for a new test, because the change is confined to the test's own scaffolding and the existing cases already use each path through it. They cover static and streaming modulation, static and late feedback, and a time changed between renders. The helpers stay private to the rig and the alias sits in the same anonymous namespace as nonzero, so no other file can come to depend on them.

@@ -30,30 +30,19 @@
   DelayRig(float rate, float seconds, float modulation, float feedback = 0.0f) {
     set_engine_sample_rate(rate);
     delay = make_module<D>(master, 10);
-    signal = make_module<SignalSource>(master, 100);
-    signal->wave = [](uint32_t t) { return t == 0 ? 1.0f : 0.0f; };  // an impulse at 0
-    signal->get_plug(0)->state = ST_RUN;
-    modulation_ = make_module<SignalSource>(master, 100);
-    modulation_->level = modulation;
-    feedback_ = make_module<SignalSource>(master, 100);
-    feedback_->level = feedback;
-    time_ = make_module<TestSource>(master, 100);
-    time_->value = seconds;
-    delay->connect(signal->get_plug(0), delay->get_plug(D::PN_SIGNAL_IN));
-    delay->connect(modulation_->get_plug(0), delay->get_plug(D::PN_MODULATION));
-    delay->connect(feedback_->get_plug(0), delay->get_plug(D::PN_FEEDBACK));
-    delay->connect(time_->get_plug(1), delay->get_plug(D::PN_DELAY_TIME));
+    SignalSource* signal = add_source(D::PN_SIGNAL_IN, 0, &SignalSource::level, 0.0f);
+    stream_from_start(signal, [](uint32_t t) { return t == 0 ? 1.0f : 0.0f; });  // an impulse at 0
+    modulation_ = add_source(D::PN_MODULATION, 0, &SignalSource::level, modulation);
+    feedback_ = add_source(D::PN_FEEDBACK, 0, &SignalSource::level, feedback);
+    time_ = add_source(D::PN_DELAY_TIME, 1, &TestSource::value, seconds);
   }
   // Sets the state directly instead of announcing it at a sample, as stream_feedback does, so call
   // it before the first render.
   void stream_modulation(std::function<float(uint32_t)> wave) {
-    modulation_->wave = std::move(wave);
-    modulation_->get_plug(0)->state = ST_RUN;
+    stream_from_start(modulation_, std::move(wave));
   }
   void open() {
-    for (ug_base* m : {static_cast<ug_base*>(signal.get()), static_cast<ug_base*>(modulation_.get()),
-                       static_cast<ug_base*>(feedback_.get()), static_cast<ug_base*>(time_.get())})
-      m->open();
+    for (auto& source : sources_) source->open();
     delay->open();
     opened_ = true;
   }
@@ -84,19 +73,41 @@
   // Declared before the modules made with it, so it is destroyed after them.
   TestMaster master{1024};
   std::unique_ptr<D> delay;
-  std::unique_ptr<SignalSource> signal;
 
  private:
-  std::unique_ptr<SignalSource> modulation_, feedback_;
-  std::unique_ptr<TestSource> time_;
+  // Makes a source, gives its setting the value, and only then wires its output source_plug to the
+  // delay's delay_plug. The rig keeps the source and opens it with the others.
+  template <class Source>
+  Source* add_source(int32_t delay_plug, int32_t source_plug, float Source::*setting, float value) {
+    auto source = make_module<Source>(master, 100);
+    Source* raw = source.get();
+    raw->*setting = value;
+    delay->connect(raw->get_plug(source_plug), delay->get_plug(delay_plug));
+    sources_.push_back(std::move(source));
+    return raw;
+  }
+  // For a source that is not open yet: it follows wave and streams from its first sample.
+  static void stream_from_start(SignalSource* source, std::function<float(uint32_t)> wave) {
+    source->wave = std::move(wave);
+    source->get_plug(0)->state = ST_RUN;
+  }
+
+  // All the sources, in the order they were wired; the pointers below refer to some of them.
+  std::vector<std::unique_ptr<ug_base>> sources_;
+  SignalSource* modulation_ = nullptr;
+  SignalSource* feedback_ = nullptr;
+  TestSource* time_ = nullptr;
   bool opened_ = false;
 };
 
 // Where the impulse comes out, and at what level.
-std::vector<std::pair<size_t, float>> nonzero(const std::vector<float>& out) {
+using Hits = std::vector<std::pair<size_t, float>>;
+
+// The samples of out that are not zero.
+Hits nonzero(const std::vector<float>& out) {
   // The comparison with zero is exact, so even a tiny residue adds a pair and fails a test that
   // expects silence.
-  std::vector<std::pair<size_t, float>> at;
+  Hits at;
   for (size_t i = 0; i < out.size(); ++i)
     if (out[i] != 0.0f) at.emplace_back(i, out[i]);
   return at;
@@ -140,7 +151,7 @@
     // The 300 extra samples would reveal a second copy of the impulse soon after the first.
     const auto out = rig.render(static_cast<int32_t>(c.delay) + 300);
     EXPECT_EQ(rig.delay->line_length, c.line);
-    EXPECT_EQ(nonzero(out), (std::vector<std::pair<size_t, float>>{{c.delay, 1.0f}}));
+    EXPECT_EQ(nonzero(out), (Hits{{c.delay, 1.0f}}));
   }
 }
 
@@ -155,7 +166,7 @@
 TEST(Delay, FullFeedbackRepeatsAtFullLevelForEver) {
   DelayRig rig(1000.0f, 0.1f, 0.5f, 1.0f);
   const auto out = rig.render(2050);
-  std::vector<std::pair<size_t, float>> expected;
+  Hits expected;
   // The line is 0.1 s x 1000 Hz = 100 samples, so repeats fall at 100, 200 and so on to 2000, with
   // nothing at 0.
   for (size_t t = 100; t < 2050; t += 100) expected.emplace_back(t, 1.0f);
@@ -185,7 +196,7 @@
     // sample 50, so it is not heard twice.
     rig.stream_modulation([](uint32_t t) { return t < 50 ? 0.5f : 0.0f; });
     // Written at 0; at 50 the read point jumps to half the line, 50 samples behind the writer.
-    EXPECT_EQ(nonzero(rig.render(200)), (std::vector<std::pair<size_t, float>>{{50, 1.0f}}));
+    EXPECT_EQ(nonzero(rig.render(200)), (Hits{{50, 1.0f}}));
   }
 }
 
@@ -213,8 +224,7 @@
   early.stream_feedback(0.5f);
   // Indices count from sample 50: the impulse leaves at sample 100, returns at half level at 200
   // and at a quarter at 300. The render ends before the next repeat at 400.
-  EXPECT_EQ(nonzero(early.render(260)),
-            (std::vector<std::pair<size_t, float>>{{50, 1.0f}, {150, 0.5f}, {250, 0.25f}}));
+  EXPECT_EQ(nonzero(early.render(260)), (Hits{{50, 1.0f}, {150, 0.5f}, {250, 0.25f}}));
 }
 
 }  // namespace delay_test
